The rule matching tests make a fresh rule list for each message, so they say nothing about a list that is made ready once with `rule_matcher` and then used on several messages. A mark or a piece of header text left over from one message could give a wrong answer for the next, and the tests would still pass. Please have the single-rule table also checked with a matcher that has already read another message, do the same for a CRLF-folded subject line, and cover one matcher reading a run of different messages.

The helper `triggers` builds a list of one rule and the end marker, wraps the message in a `text_source`, calls `match_rules` once and reads bit 0 of the rule's mark. The list is local to the helper, so every table row starts with a mark of 0 and with nothing read before it. This is a good way to ask what a trigger means, but it cannot show whether an answer depends on an earlier message.

That matters because `match_rules` is the one-message form. The header also declares `rule_matcher`, which upper-cases the triggers and compiles the expressions once, and whose `match` is meant to be called for message after message. The class keeps a line buffer and the caller's list between calls, so it has state that could leak from one message into the next. Its contract is that `match` clears every mark first, and the tests should hold it to that.

A concrete case is the row "the body stops at a 0x1A byte". Its body has the line `before`, then the end byte, then `AFTER`, and the expected answer is false. With `triggers`, the mark starts at 0 and stays 0, so the row passes whether or not marks are cleared. If the same matcher has just read a message whose body holds the line `AFTER`, the mark is 1 when the second message starts. The row then passes only if `match` clears the mark and the reader also stops at the end byte.

I therefore want a second helper, `triggers_when_reused`, which takes the same arguments as `triggers` and gives the same kind of answer. It makes one `rule_matcher`, lets it read a fixed earlier message and then the message in question, and reads the mark after the second. The earlier message has a From line with joe smith, a Cc line, a Subject of smith, and the body lines `ABC`, `URGENT` and `AFTER`. I choose these so that some rules that must not match the second message do match the first. An earlier message that triggered nothing would leave the marks at 0 and prove little.

Both helpers need the same list of one rule and the end marker, so I move its construction into `list_of_one`. The alternative is to give `triggers` a flag that selects the reused form, but a bare `true` at the end of a call would tell the reader little. I also keep the direct `match_rules` call instead of sending every check through the class, because the one-message function is a separate entry point and its coverage should not shrink.

The table loop then asks both questions of each row and expects `c.matches` from each. The right answer for a message does not depend on what the matcher read before it, so no row needs a second expected value. The failure text of the new check adds ", matcher reused" after `c.what`. If the row fails only in that form, the output points to carried-over state and not to the meaning of the trigger.

Folding deserves its own reused check, since joining lines is where a leftover buffer would do harm. The CRLF message gives the logical line `SUBJECT: LUNCH ON\tFRIDAY`, and the trigger is a header expression that must match the whole line. If text from the earlier message were still in front of it, the expression would fail and the expected true would become false. A plain substring trigger on the Subject field would not notice such extra text, so I use the whole-line form here.

Two messages still do not show every change that a mark can go through, so I add a test with three rules on one matcher: a Subject rule, a header expression and a body expression. The first message, "Subject: lunch on friday" with the body `SEE THE MENU`, gives 1, 1, 1. The next has only "Subject: lunch" and an unrelated body, which gives 1, 0, 0. The third has "Date: friday" and the menu line, which gives 0, 1, 1. A message that matches none of the rules gives 0, 0, 0, and the first message comes round again to give 1, 1, 1. Marks therefore have to be set, cleared and set again, and the Subject rule has to move independently of the other two.

The same test can pin down when the triggers change. The matcher upper-cases them in place as it is made, so I check for `LUNCH`, `*FRIDAY*` and `*MENU*` before any message is read. At each step I also check that the end marker's mark is 0, because the contract says that the marker never matches.

Each message gets its own `text_source`, whose bytes outlive it because they sit in a string or in the table of steps. I write the body lines in upper case so that the expected values do not lean on how body expressions treat case, which is a separate question. The comment at the top lists what the tests cover, so it has to mention the reused matcher as well. All of the expectations follow from the declared behaviour of `rule_matcher`, so the matcher itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks which rules match a message by running the matcher over its text and reading the mark
  * left on each rule. The scope bits choose the header fields, the headers, the body or both, and
- * the trigger says what to look for there. A table covers single rules, and the tests after it
- * cover folded header lines and the changes the matcher makes to the list it is given.
+ * the trigger says what to look for there. A table covers single rules, each with a fresh list and
+ * with a matcher that has already read another message. The tests after it cover folded header
+ * lines, the changes the matcher makes to the list it is given, and one matcher reading several
+ * messages.
  */
 #include "rules/rule_match.h"
 
@@ -21,15 +23,33 @@
     bool matches;
 };
 
-// Builds a list of one rule and the end marker. The matcher reports through the list it is given,
-// so the answer is read from bit 0 of the rule's mark afterwards.
-bool triggers(std::uint16_t scope, const std::string& trigger, const std::string& message) {
+// Builds a list of one rule and the end marker.
+std::vector<rule_record> list_of_one(std::uint16_t scope, const std::string& trigger) {
     rule_record r;
     r.scope = scope;
     r.trigger = trigger;
-    std::vector<rule_record> rules = {r, end_of_list_marker()};
+    return {r, end_of_list_marker()};
+}
+
+// The matcher reports through the list it is given, so the answer is read from bit 0 of the rule's
+// mark afterwards.
+bool triggers(std::uint16_t scope, const std::string& trigger, const std::string& message) {
+    std::vector<rule_record> rules = list_of_one(scope, trigger);
     text_source in(message);
     match_rules(rules, in);
+    return rules[0].matched & 1;
+}
+
+// Asks the same of a matcher that has already read another message. The earlier message triggers
+// several rules that the later one must not, so a mark that is not cleared gives a wrong answer.
+bool triggers_when_reused(std::uint16_t scope, const std::string& trigger, const std::string& message) {
+    const std::string earlier = "From: joe smith\nCc: ann@x\nSubject: smith\n\nABC\nURGENT\nAFTER\n";
+    std::vector<rule_record> rules = list_of_one(scope, trigger);
+    rule_matcher matcher(rules);
+    text_source first(earlier);
+    matcher.match(first);
+    text_source in(message);
+    matcher.match(in);
     return rules[0].matched & 1;
 }
 
@@ -61,7 +81,10 @@
         {"anywhere sees the header", rule_anywhere, "TO: ANN@X", office, true},
         {"the body stops at a 0x1A byte", rule_in_body, "AFTER", "S: x\n\nbefore\n\x1a" "AFTER\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(triggers(c.scope, c.trigger, c.message), c.matches) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(triggers(c.scope, c.trigger, c.message), c.matches) << c.what;
+        EXPECT_EQ(triggers_when_reused(c.scope, c.trigger, c.message), c.matches) << c.what << ", matcher reused";
+    }
 }
 
 TEST(RuleMatch, FoldedHeaderLineIsOneLine) {
@@ -70,6 +93,9 @@
     // Both bytes of the CRLF must go. A carriage return left before the tab would make this
     // whole-line expression fail.
     EXPECT_TRUE(triggers(rule_in_headers, "SUBJECT: LUNCH ON\tFRIDAY", "Subject: lunch on\r\n\tfriday\r\n\r\n"));
+    // Header text kept from an earlier message would make it fail as well.
+    EXPECT_TRUE(
+        triggers_when_reused(rule_in_headers, "SUBJECT: LUNCH ON\tFRIDAY", "Subject: lunch on\r\n\tfriday\r\n\r\n"));
     // The empty line ends the header, so friday is body text here and not a continuation of the
     // subject.
     EXPECT_FALSE(triggers(rule_subject, "FRIDAY", "Subject: lunch on\n\nfriday\n"));
@@ -96,5 +122,34 @@
     EXPECT_EQ(rules[2].matched, 0);
 }
 
+TEST(RuleMatch, OneMatcherReadsSeveralMessages) {
+    std::vector<rule_record> rules = {
+        make_rule(rule_subject, action_copy, "lunch"), make_rule(rule_in_headers, action_copy, "*friday*"),
+        make_rule(rule_in_body, action_copy, "*menu*"), end_of_list_marker()};
+    rule_matcher matcher(rules);
+    // Making the matcher upper-cases the triggers, before any message is read.
+    EXPECT_EQ(rules[0].trigger, "LUNCH");
+    EXPECT_EQ(rules[1].trigger, "*FRIDAY*");
+    EXPECT_EQ(rules[2].trigger, "*MENU*");
+    const struct {
+        std::string message;
+        int subject, header, body;
+    } steps[] = {
+        {"Subject: lunch on friday\n\nSEE THE MENU\n", 1, 1, 1},
+        {"Subject: lunch\n\nNO NEWS\n", 1, 0, 0},
+        {"From: me\nDate: friday\n\nSEE THE MENU\n", 0, 1, 1},
+        {"Subject: hello\n\nNO NEWS\n", 0, 0, 0},
+        {"Subject: lunch on friday\n\nSEE THE MENU\n", 1, 1, 1},
+    };
+    for (const auto& s : steps) {
+        text_source in(s.message);
+        matcher.match(in);
+        EXPECT_EQ(rules[0].matched, s.subject) << s.message;
+        EXPECT_EQ(rules[1].matched, s.header) << s.message;
+        EXPECT_EQ(rules[2].matched, s.body) << s.message;
+        EXPECT_EQ(rules[3].matched, 0) << s.message;
+    }
+}
+
 }  // namespace
 }  // namespace dm
